The records road test only ever says yes. It confirms the deletion of the two oldest records and runs the import, so a program that deleted after a refusal, or stored records as soon as a package was picked, would still pass. Please make the test also cover a teacher who declines the deletion and gives up the selection with Escape, with every record kept in the list and in the service. The import should be shown to store nothing before its button is pressed, and to leave the two skipped records under their own ids. Deletion and import themselves must stay covered as now.

The deletion part of the road test marks `oldest` and `older` with the keyboard, queues `QDialog::Accepted`, presses Delete and waits until two record rows are left. That proves the confirmed path, but the answer itself is never put to the test. A program that opens the dialog and ignores its result passes as easily as a correct one, because the only answer given is the one that agrees with deleting.

The import part has a similar gap. The check that the button reads "Import 1 Records" has a comment saying that this happens before anything is stored, yet nothing there asks the service. At the end only the number of stored ids is compared with 3, and the notice reports two skipped records. A count cannot tell a record that was left alone from one that was replaced by a copy under a fresh id.

For the deletion I will decline first and confirm afterwards, in the same visit to the folder. A separate test would have to repeat the whole way into that folder, and the four records with their checked order are already here. The marking keys are then needed twice, so they go into a local lambda, `markTheTwoOldest`, which also fetches the shown list again and gives it the focus. Its comment about End, Space and Up moves along with it, and the comment about the modal answer has to speak of each answer instead of a single one.

Showing that something does not happen needs some care. A check straight after the Delete key could pass merely because a wrong deletion has not got through the event loop yet. I therefore wait until the desktop has recorded one question, and then let `spinUntil` look for any difference between `liveRecordIds()` and the four expected ids. Here the good result is that it uses up its turns and returns false, so the expectation is `EXPECT_FALSE`. The visible rows are compared with the same four ids afterwards, through a list that is looked up again.

Take a program that deletes whatever the dialog answers. Under the present lines the answer is `Accepted`, two rows remain, the service holds `newest` and `chongs`, and the test passes. Under the new lines the first answer is `Rejected`, the service drops from four ids to two, `spinUntil` returns true and the expectation fails. With a correct program the four ids stay, and the confirmed round that follows ends in the same two ids as today.

I do not want to fix whether the marks survive a refusal. They probably do, since the folder view's own contract says that its delete step reports when the selection may end, but the test has no need to decide that. Pressing Escape after the refusal and expecting `isSelecting()` to be false holds in both cases, and it gives the second round a clean start. This matters because Space toggles a row while a selection is active, so marking again on top of surviving marks would take them away. Before the refusal I also expect `isSelecting()` to be true, so that the declined question is known to concern a real selection.

For the import, the service is asked right after the button text is checked, while the sheet is still open. It must answer exactly `second` and `first`, newest first. This is a plain comparison without extra turns of the event loop, because the next steps depend on where the focus stands and I would rather not disturb that. At the end the stored ids are read once, the count of 3 stays, and `first` and `second` must both be among them. If an import replaced `first` with a copy under another id, the count would still be 3 and the present check would pass, whereas the new one fails. I leave the order of the three ids open, because the colleague's record is a copy of `first` and probably has the same save time.

The opening comment should mention these checks, since it describes how the outcome is judged. Only expectations and key presses change, and the existing ones all remain. What the test pins down is that a refusal keeps all four records, that picking a package stores nothing, and that skipped records keep their ids.

@@ -4,7 +4,8 @@
  * three students and prepares a record fill that keep() copies for each record. Records are kept
  * before the window is shown, and the tests then navigate through the router, mouse and keyboard.
  * Because lists are rebuilt as the views change, they are looked up again while waiting. The
- * outcome is checked both in the visible rows and in the record service.
+ * outcome is checked both in the visible rows and in the record service, and the stored records
+ * are also checked to be untouched while the teacher has not confirmed a change.
  */
 #include "app/started_program_fixture.h"
 #include "application/export/vasorec_exporter.h"
@@ -168,15 +169,36 @@
         list = shownRecordList(shown);
         // The four rows run newest, chongs, older, oldest, so mid(2) leaves the last two.
         EXPECT_EQ(recordRows(*list).mid(2), (QStringList{older, oldest})) << "newest first";
-        list->setFocus();
-        // End goes to the oldest record and Space marks it, then Up and Space add the one above,
-        // older. The order checked just before is what makes these keys hit the right two.
-        QTest::keyClick(list, Qt::Key_End);
-        QTest::keyClick(list, Qt::Key_Space);
-        QTest::keyClick(list, Qt::Key_Up);
-        QTest::keyClick(list, Qt::Key_Space);
-        // The confirmation is a modal dialog opened by the Delete key, so its answer must be
-        // waiting beforehand.
+        const auto markTheTwoOldest = [&] {
+            list = shownRecordList(shown);
+            list->setFocus();
+            // End goes to the oldest record and Space marks it, then Up and Space add the one
+            // above, older. The order checked just before is what makes these keys hit the right
+            // two.
+            QTest::keyClick(list, Qt::Key_End);
+            QTest::keyClick(list, Qt::Key_Space);
+            QTest::keyClick(list, Qt::Key_Up);
+            QTest::keyClick(list, Qt::Key_Space);
+        };
+        markTheTwoOldest();
+        EXPECT_TRUE(list->isSelecting());
+        // The confirmation is a modal dialog opened by the Delete key, so each answer must be
+        // waiting beforehand. The first one declines.
+        desktop.answerModal(int(QDialog::Rejected));
+        QTest::keyClick(list, Qt::Key_Delete);
+        EXPECT_TRUE(spinUntil([&] { return desktop.asked().size() == 1u; }));
+        // A wrong deletion may need some turns of the event loop to show, so all turns are spent
+        // looking for one.
+        const QStringList kept{newest, chongs, older, oldest};
+        EXPECT_FALSE(spinUntil([&] { return liveRecordIds() != kept; })) << "deleted although declined";
+        list = shownRecordList(shown);
+        EXPECT_EQ(recordRows(*list), kept);
+        // Without a selection the marks can be set afresh; on a marked row Space would unmark it.
+        QTest::keyClick(list, Qt::Key_Escape);
+        EXPECT_FALSE(list->isSelecting());
+
+        // The same two again, this time confirmed.
+        markTheTwoOldest();
         desktop.answerModal(int(QDialog::Accepted));
         QTest::keyClick(list, Qt::Key_Delete);
         EXPECT_TRUE(spinUntil([&] { return (list = shownRecordList(shown)) && recordRows(*list).size() == 2; }));
@@ -236,6 +258,8 @@
             // Three records in the package less the two already here leaves one to import, and the
             // button says so before anything is stored.
             EXPECT_EQ(sheet.importButton()->text(), "Import 1 Records");
+            // Picking the file has stored nothing: the service still has just the two, newest first.
+            EXPECT_EQ(liveRecordIds(), (QStringList{second, first}));
             key(Qt::Key_Tab);
             EXPECT_EQ(QApplication::focusWidget(), sheet.importButton());
             key(Qt::Key_Return);
@@ -252,7 +276,10 @@
         EXPECT_EQ(notice(), "|Imported 1 records (2 skipped)");
         // Two records were kept at the start and one was added; a count of 5 would mean the known
         // ones were stored again.
-        EXPECT_EQ(liveRecordIds().size(), 3);
+        const QStringList stored = liveRecordIds();
+        EXPECT_EQ(stored.size(), 3);
+        // The skipped ones are still there under their own ids, not replaced by copies.
+        EXPECT_TRUE(stored.contains(first) && stored.contains(second));
         // The imported record names the package file it came from, without its directory.
         EXPECT_EQ(records.getSavedRecord(colleagues.id).value().sourceReference, "reading-log.krcd");
         return 0;
